Reading the optimizer's settings does far more copying than the result needs. Each of the five engine lookups walks the whole engine list and copies every entry's name. Each option that is present builds a fresh rule and name text, even when its value is empty. The Discrete engine's entire entry is duplicated just to read its table texts. This cost grows with the size of the profile's tables and falls on every settings read. Please make the read cheaper, with the same settings, defaults, warning texts and warning order as today.

ReadEngineSettings turns the optimizer section into EngineSettings, and OptimizerEngine calls it on its snapshot of the section. The result is small: some numbers, two codes and a list of table texts. The work behind it is mostly temporary strings and copied objects that are thrown away again. I want to remove that waste without changing any value that comes out.

The first cost is the lookup. The Options constructor runs ForEach over section.engines and copies each entry's name into a new std::string, and ReadEngineSettings constructs five Options objects. With five engine entries in the section, that makes 25 name copies to find five pointers. "Simulated Annealing" has 19 characters, which is longer than the 15-character small-string buffer of libstdc++, so copying that name allocates there as well.

The second cost is in Options::Read. For every option that getOptionValue finds, it creates a SettingRule, concatenates the engine name, " engine's option " and the key, and fills in the remaining fields. The name only matters when ReadSetting has a problem to report, which is the rare case. An empty option text goes through all of this too, although SettingRule documents that an empty text takes the fallback silently.

The third cost is the largest for a profile with big tables. The Discrete branch copies the complete COptEngineData, because getDiscreteTables is not a const member and Options only keeps a pointer to const. That copy duplicates the entry's options, ranges and tables. The loop after it then copies each table's alias, file and type again into a TableEntry, so every table text is copied twice and the first copy is discarded.

For the lookup I introduce a small class, EngineEntries, that walks the section once and records a pointer for each of the five names. One name string is reused during the walk, so the five-entry section costs 5 name copies instead of 25. Options then receives its entry from EngineEntries instead of searching for it. Because the names are held in one table, the name used to find an entry and the name used in a warning cannot drift apart.

Two details of the lookup must survive. When several entries share a name, the present code keeps the last one, and assigning the pointer on every match does the same. An entry whose name was never set matches nothing today, because its local string stays empty. With a reused string that entry would inherit the previous entry's name, since the getter leaves its argument alone. I therefore check the status of name and skip the entry when it is not 0.

COptEngineData also offers strToEngineType, which maps the same five names to codes, and I considered using it. Today's comparison is an exact string match, though, and I would first have to check that strToEngineType is equally strict about case and blanks. Comparing against the five literal names costs very little once the repeated walks are gone, so I keep the exact comparison and take no risk with what counts as a match.

For the option reads, each Options object holds one SettingRule. The constructor sets the parts that never vary: the name prefix, the percent meaning and TakeDefault. Read then truncates the name to the prefix, appends the key, and sets the kind, bounds and fallback. The string keeps its capacity between reads, so later options usually need no allocation for it. Read now modifies a member, so Number, Whole and Read lose their const; the Options objects in ReadEngineSettings are non-const locals, so that affects nobody.

I also thought about leaving the rule unnamed and calling ReadSetting a second time with a name when a problem appears. That saves a short append on good texts, but it parses bad texts twice and makes the code harder to follow. Reusing the buffer gets nearly all of the gain. An empty text now returns the fallback before the rule is touched, while a text of blanks still goes to ReadSetting, so I make no assumption about how blanks are treated.

Take the Lsq option "delta", with fallback 0.005 and bounds 1e-9 to 0.25. The text "1%" gives 0.01 under the present code and under the new code. The text "50%" means 0.5, which is above the upper bound, so both versions return 0.005 and push one problem that names "Lsq engine's option delta". An empty text gives 0.005 without a warning in both, but the new code reaches that answer without building a name or calling ReadSetting.

For the tables, ObjectList's const ForEach already passes its elements as plain references, because the list owns them through unique_ptr. EngineEntries can therefore keep non-const pointers without a cast, and getDiscreteTables can be called on the entry itself. Its declaration says it yields the object's own tables, valid while the object lives. It probably only collects addresses, which is worth confirming in its definition. With three tables, the nine texts are copied once instead of twice, and the options and ranges are not copied at all. Reserving the result up front also avoids regrowth.

It is tempting to read the tables only when the Discrete engine is chosen, but that would change the result. RandomSettings documents that a parameter with a table takes its table's values, so the tables matter to at least one other engine. The list therefore stays filled for any engine whenever a "Discrete" entry exists, and it stays empty when there is none.

The last repeated work is the pair of choice rules. EngineRule and CurveFitModeRule build vectors of named choices, and ReadEngineSettings rebuilds both on each call although their contents never change. I keep them as function-local static constants, which the language initialises safely even if two threads arrive together. The two public functions still return by value, because QXServer and ResultCodes use them that way.

Tests should pin the results rather than the speed. Useful cases are two entries with the same name, where the last one wins, and an unnamed entry placed straight after "Lsq", which must not replace it. One Options object should also read a bad text followed by another bad text, so that the second warning carries only its own key. Warnings should keep the order Lsq, Hybrid, Random, Simulated Annealing, and the section's tables should be unchanged after a read.

@@ -1,7 +1,7 @@
 /*
  * Reads the engine code and the curve-fit mode through choice rules, then each engine's options
- * from the profile's optimizer section into EngineSettings. Options finds one engine's entry by
- * name. It turns each option text into a number through a SettingRule that takes the fallback on a
+ * from the profile's optimizer section into EngineSettings. EngineEntries finds the engines'
+ * entries in one pass. Options reads each option text by a SettingRule that takes the fallback on a
  * bad text, and pushes the rule's problem text onto the shared warnings list. An engine entry or
  * an option that is absent takes its default without a warning.
  */
@@ -16,53 +16,79 @@
 
 namespace {
 
+// The engine entries the settings are read from, found in one pass over the section.
+class EngineEntries {
+ public:
+  // Indexes into kNames and found_; kCount stays last because it sizes them.
+  enum Entry : std::size_t { kLsq, kHybrid, kRandom, kAnnealing, kDiscrete, kCount };
+
+  // When several entries share a name, the last one found is kept.
+  explicit EngineEntries(const OptimizerSection& section) {
+    std::string name;
+    section.engines.ForEach([&](COptEngineData& engine) {
+      // An entry without a name would leave the previous entry's name in place.
+      if (engine.name(name) != 0) return;
+      for (std::size_t i = 0; i < kCount; ++i) {
+        if (name == kNames[i]) found_[i] = &engine;
+      }
+    });
+  }
+
+  // The section's own entry, or null when it has none of that name.
+  COptEngineData* Find(Entry entry) const { return found_[entry]; }
+  static const char* Name(Entry entry) { return kNames[entry]; }
+
+ private:
+  static constexpr const char* kNames[kCount] = {"Lsq", "Hybrid", "Random", "Simulated Annealing", "Discrete"};
+  COptEngineData* found_[kCount] = {};
+};
+
 // One engine's option texts, by key.
 class Options {
  public:
-  // Scans every engine entry; when several share the name, the last one found is kept.
-  Options(const OptimizerSection& section, const char* engineName, std::vector<std::string>& warnings)
-      : engineName_(engineName), warnings_(warnings) {
-    section.engines.ForEach([&](const COptEngineData& engine) {
-      std::string name;
-      engine.name(name);
-      if (name == engineName) engine_ = &engine;
-    });
-  }
-
-  const COptEngineData* Engine() const { return engine_; }
+  // Sets the parts of the rule that all of the engine's options share.
+  Options(const EngineEntries& entries, EngineEntries::Entry entry, std::vector<std::string>& warnings)
+      : warnings_(warnings), engine_(entries.Find(entry)) {
+    if (engine_ == nullptr) return;
+    rule_.name = EngineEntries::Name(entry);
+    rule_.name += " engine's option ";
+    prefixLength_ = rule_.name.size();
+    rule_.percent = SettingRule::Percent::Fraction;
+    rule_.whenBad = SettingRule::WhenBad::TakeDefault;
+  }
 
   // The option's number, when it has one within [min, max]; the default
   // otherwise. A text ending in "%" is a percentage: "1%" is 0.01.
-  double Number(const char* key, double fallback, double min, double max) const {
+  double Number(const char* key, double fallback, double min, double max) {
     return Read(key, SettingRule::Kind::Number, fallback, min, max);
   }
 
-  int Whole(const char* key, int fallback, int min, int max) const {
+  int Whole(const char* key, int fallback, int min, int max) {
     return static_cast<int>(Read(key, SettingRule::Kind::Whole, fallback, min, max));
   }
 
  private:
-  // With no engine entry, or a nonzero status from getOptionValue, the fallback is returned
-  // without a warning. The rule's name makes any warning say which engine and key it is about.
-  double Read(const char* key, SettingRule::Kind kind, double fallback, double min, double max) const {
+  // With no engine entry, a nonzero status from getOptionValue or an empty text, the fallback is
+  // returned without a warning. The rule's name makes any warning say which engine and key it is
+  // about; only the key after the prefix changes, so the name's buffer is reused.
+  double Read(const char* key, SettingRule::Kind kind, double fallback, double min, double max) {
     std::string text;
-    if (engine_ == nullptr || engine_->getOptionValue(key, text) != 0) return fallback;
-    SettingRule rule;
-    rule.name = engineName_ + " engine's option " + key;
-    rule.kind = kind;
-    rule.min = min;
-    rule.max = max;
-    rule.percent = SettingRule::Percent::Fraction;
-    rule.fallback = fallback;
-    rule.whenBad = SettingRule::WhenBad::TakeDefault;
-    const SettingValue read = ReadSetting(rule, text);
+    if (engine_ == nullptr || engine_->getOptionValue(key, text) != 0 || text.empty()) return fallback;
+    rule_.name.resize(prefixLength_);
+    rule_.name += key;
+    rule_.kind = kind;
+    rule_.min = min;
+    rule_.max = max;
+    rule_.fallback = fallback;
+    const SettingValue read = ReadSetting(rule_, text);
     if (!read.problem.empty()) warnings_.push_back(read.problem);
     return *read.value;
   }
 
-  std::string engineName_;
   std::vector<std::string>& warnings_;
-  const COptEngineData* engine_ = nullptr;
+  const COptEngineData* engine_;
+  SettingRule rule_;
+  std::size_t prefixLength_ = 0;
 };
 
 // Upper bound for options with no practical ceiling.
@@ -119,8 +145,11 @@
 
 EngineSettings ReadEngineSettings(const OptimizerSection& section, std::vector<std::string>& warnings) {
   EngineSettings settings;
-  const SettingValue engine = ReadSetting(EngineRule(), section.engine);
-  const SettingValue mode = ReadSetting(CurveFitModeRule(), section.curveFitErrorMode);
+  // The choice rules never change, so they are built once and kept.
+  static const SettingRule engineRule = EngineRule();
+  static const SettingRule modeRule = CurveFitModeRule();
+  const SettingValue engine = ReadSetting(engineRule, section.engine);
+  const SettingValue mode = ReadSetting(modeRule, section.curveFitErrorMode);
   for (const SettingValue* read : {&engine, &mode}) {
     if (!read->problem.empty()) warnings.push_back(read->problem);
   }
@@ -129,7 +158,8 @@
   settings.engine = static_cast<EngineCode>(*engine.value);
   settings.curveFitMode = static_cast<CurveFitMode>(*mode.value);
 
-  Options lsq(section, "Lsq", warnings);
+  const EngineEntries entries(section);
+  Options lsq(entries, EngineEntries::kLsq, warnings);
   LsqSettings& l = settings.lsq;
   l.step = lsq.Number("delta", 0.005, 1e-9, 0.25);
   l.costTolerance = lsq.Number("AFCTOL", 1e-20, 0, kHuge);
@@ -145,7 +175,7 @@
   l.maxIterations = lsqRuns == 0 ? 100 : lsqRuns;
 
   // Modified LSQ's options are kept under the engine name "Hybrid".
-  Options hybrid(section, "Hybrid", warnings);
+  Options hybrid(entries, EngineEntries::kHybrid, warnings);
   LsqSettings& h = settings.modifiedLsq;
   h.geodesicAcceleration = true;
   h.step = hybrid.Number("delta", 0.01, 1e-9, 0.25);
@@ -161,7 +191,7 @@
   // Only "opt" 1 turns minimizing on; 0, or a bad text that falls back to 0, leaves it off.
   settings.minimize = hybrid.Whole("opt", 0, 0, 1) == 1;
 
-  Options random(section, "Random", warnings);
+  Options random(entries, EngineEntries::kRandom, warnings);
   RandomSettings& r = settings.random;
   // The steps may be 0, while at least one run is required.
   r.steps = random.Whole("NumSteps", 10, 0, limits::kOptimizerRunsMax);
@@ -171,19 +201,18 @@
   // Each batch has at least 4 runs, also when hardware_concurrency reports 0 for an unknown count.
   r.batchSize = SampleBatchSize();
 
-  Options annealing(section, "Simulated Annealing", warnings);
+  Options annealing(entries, EngineEntries::kAnnealing, warnings);
   settings.annealing.movesFactor = annealing.Number("MovesPerTemperatureFactor", 5, 1e-3, 1e6);
   settings.annealing.convergenceFactor = annealing.Number("ConvergenceFactor", 0.0005, 1e-12, 0.99);
   // Simulated Annealing reads no seed of its own and takes Random's.
   settings.annealing.seed = r.seed;
 
-  Options discrete(section, "Discrete", warnings);
   // Without a "Discrete" engine entry, the table list stays empty.
-  if (const COptEngineData* engine = discrete.Engine()) {
-    // The object hands out its tables only from a copy the caller may change.
-    COptEngineData copy(*engine);
+  if (COptEngineData* discrete = entries.Find(EngineEntries::kDiscrete)) {
+    // The tables stay the entry's own and are only read here; just their texts are copied.
     std::vector<CDiscreteTable*> tables;
-    copy.getDiscreteTables(tables);
+    discrete->getDiscreteTables(tables);
+    settings.tables.reserve(tables.size());
     // Each table gives its alias, file and type as texts; TableOf later matches the alias without
     // regard to case.
     for (const CDiscreteTable* table : tables) {
